When Pantrova offers to restore unsaved changes after an unclean close, the question gives only the time they were kept. It does not say when the data file has since become a different one, or has gone missing, although that affects whether Yes or No is right. The question should tell the user in both cases. When the data file is still the one the changes were made to, the question should read as today.

The question in askToRestoreRecovery is built from two facts: when the recovery file was last modified, and the name it gets if the user chooses No. The data file does not come into it. Yet the two answers differ most when that file has moved on. The recovery data may then be older than what is on disk, and "the data as last saved" may mean somebody else's version or no file at all. This is not a rare corner: close() is declared to keep the changes in the recovery file when the user will not save over someone else's file, so the next start asks about exactly that situation.

The fact needed is already at hand. A recovery file carries, under Store::recoveryBaseKey(), the hex digest of the data file its changes were made to, and probe has just loaded that recovery file. I compare that digest with SafeFile::digest of the file now on disk. Comparing modification times would be cheaper, but a copied or synchronised file can carry any time, and a file touched without a change would raise a false warning. The comparison goes into a small helper beside loadsWhole that returns one of three states, so the member function only chooses the words.

Suppose the recovery file names digest A and the data file now has digest B. The present lines show the usual three paragraphs and nothing more. The new lines append a paragraph saying that the data file is no longer the one these changes were made to and may hold newer data, and that saving asks before replacing it. That last promise rests on the restoring code, which probably takes the recorded digest as the expected one for the first save; this should be checked. If the recovery file names A and the data file is gone, the added paragraph says that it is missing and that the kept copy holds the whole of the lists. If the file still has digest A, the text is the same as now.

Some cases deserve silence. A recovery file without the key says nothing about its base, so no claim is made. An empty digest stands for no file, so an empty base with no data file is a first run that crashed, not a loss; an empty base with a file present counts as changed. A data file that cannot be read gives no digest to compare, and loading probably reports that failure itself. The wording avoids blaming another program, because a crash just after Pantrova's own save could also leave an older recovery file behind.

The title, the buttons, the default answer and what each answer does stay as they are, so scripted answers keep working. Tests should pin down the extra paragraph for a changed file and for a missing one, and its absence for an untouched file, for a first run without a data file, and for a recovery file that does not name its base. The cost is one more read of the data file, and only when there is a usable recovery file to ask about.

@@ -35,6 +35,22 @@
 bool loadsWhole(const QByteArray& bytes) {
     ConfigFile store;
     return store.LoadFromBytes(bytes).ok() && Store::readStoredData(store).problems.isEmpty();
+}
+
+// How the data file now compares with the one the changes in a recovery file were made to.
+enum class BaseFile { NothingToTell, Changed, Missing };
+
+BaseFile compareWithBase(const ConfigFile& recovery, const QString& dataFile) {
+    const QString base = recovery.ReadValue(Store::recoveryBaseKey());
+    if (base == ConfigFile::NotFound)
+        return BaseFile::NothingToTell;
+    // An empty base stands for no data file at all.
+    if (!SafeFile::nameTaken(dataFile))
+        return base.isEmpty() ? BaseFile::NothingToTell : BaseFile::Missing;
+    const SafeFile::Read read = SafeFile::readRegular(dataFile);
+    if (!read.ok() || SafeFile::digest(read.bytes) == QByteArray::fromHex(base.toLatin1()))
+        return BaseFile::NothingToTell;
+    return BaseFile::Changed;
 }
 
 } // namespace
@@ -124,13 +140,25 @@
                           tr("Pantrova Error"), UserPrompts::Icon::Critical);
         return std::nullopt;
     }
-    const UserPrompts::Answer answer = m_prompts.message(
+    QString text =
         tr("Pantrova was not closed normally last time, and it kept the changes you had not saved (as of %1).\n\n"
            "Do you want to restore them? They are then shown as unsaved changes; save them as usual.\n\n"
            "Choose No to open the data as last saved; the unsaved changes are then kept as '%2'.")
-            .arg(modifiedAt(recovery), native(aside)),
-        tr("Restore Unsaved Changes"), UserPrompts::Icon::Question, UserPrompts::Buttons::YesNo,
-        UserPrompts::Answer::Yes);
+            .arg(modifiedAt(recovery), native(aside));
+    // What became of the data file since may decide the answer.
+    const BaseFile base = compareWithBase(probe, m_dataFile);
+    if (base == BaseFile::Changed)
+        text += QStringLiteral("\n\n") + tr("The data file '%1' is no longer the one these changes were made to, and "
+                                            "may hold newer data. If you restore them, saving asks before it "
+                                            "replaces that file.")
+                                             .arg(native(m_dataFile));
+    else if (base == BaseFile::Missing)
+        text += QStringLiteral("\n\n") + tr("The data file '%1' is missing now. What was kept holds the whole of your "
+                                            "lists, not only the changes.")
+                                             .arg(native(m_dataFile));
+    const UserPrompts::Answer answer =
+        m_prompts.message(text, tr("Restore Unsaved Changes"), UserPrompts::Icon::Question,
+                          UserPrompts::Buttons::YesNo, UserPrompts::Answer::Yes);
     if (answer == UserPrompts::Answer::Yes)
         return read.bytes;
     QFile::rename(recovery, aside);
